The name entry treats its two fields by different rules. On OK, a field left empty keeps its own saved name, but both placeholders depend on the saved family name alone. With only a family name saved, the given-name placeholder is blank. With only a given name saved, it shows the caption, although OK would use the saved name.

Each placeholder should show the name its own field would keep, or its caption when that name is not saved. Please rework the code so both names go through the same rules, with today's alerts, their precedence and the confirmation unchanged.

The problem is a disagreement between two static functions. AskToConfirm looks at each part separately: an empty family takes progress->FamilyName(), and an empty given takes progress->GivenName(). ShowPlaceholders reads only the family name first and lets fam.empty() decide both texts. The placeholder is the player's only hint of what an untouched field stands for, so the two functions should follow one rule.

The first bad case is a saved family name without a given name. Take FamilyName() as "Park" and GivenName() as an empty string. The present ShowPlaceholders shows "Park" in the first label, then passes EscapeMarkup of the empty given name to the second, which leaves it blank. If the player presses OK without typing, AskToConfirm finds no visible character in the given name and raises ALERT_NAME_NULL. The blank label gives no sign of which field is asking for something.

The opposite case is worse, because the form says something untrue. With an empty FamilyName() and a GivenName() of "Mina", the second label shows the COMMON_NAME_TITLE caption, as if nothing were saved. If the player types "Park" as the family name and leaves the other field alone, AskToConfirm takes "Mina" and asks to confirm a name that the form never showed.

A half-saved pair should be rare, since SaveName takes both names together. It is still a state the interface admits: SaveName is documented to answer false when either name was not stored, so one of them may probably be stored without the other. I do not want the placeholder code to rest on the assumption that a non-empty family name proves a usable given name.

The smallest repair would be to change the second condition in ShowPlaceholders to test the given name. That cures both examples but leaves the cause in place: the saved names are read separately in two functions, each with its own idea of a missing progress. I prefer one helper, SavedNames, that answers a Names pair, with both parts empty when FindPlayerProgress() gives nothing. Both functions then start from the same values.

AskToConfirm has the same kind of duplication. It trims both names first and then overwrites either one when the raw text is empty. NameOfField states this as one rule for one name: an empty raw text gives the saved name, and anything else gives the trimmed text. The test must stay on the raw text. A field holding only spaces is not untouched, so it must still end as a missing name even when a saved one exists.

The checks are also written pairwise, with two conditions for each rule and two alert calls that differ only in their message. I turn this around: FindNameFault judges one name and answers the first rule it breaks, and FaultText gives the message for that answer. AskToConfirm then has a single alert call. A future rule for names needs one new fault and its text, instead of another pair of conditions inside the function.

Precedence is the part that could go wrong here. Today a missing name in either field outranks a forbidden character in either field, which in turn outranks a name that is too long. If I simply reported the family name's fault first, a family name with a "#" and an empty given name would change its alert from ALERT_NAME_NULL to ALERT_NAME_CHARACTER. I therefore declare the faults in order of precedence, with None last, and take std::min of the two results. This needs the algorithm header.

Two inputs show that the order holds. With nothing saved, an empty family name and a given name of "A#", the present code finds visible false and raises ALERT_NAME_NULL. The new code gets Missing for the first name and Character for the second, and the smaller value is Missing, so the alert is the same. With "Park" and "A#", the results are None and Character, which gives ALERT_NAME_CHARACTER, again as now.

Inside one name the order of the tests matters too. FindNameFault asks HasVisibleCharacter first, then IsAllowedName, then FitsNameLimit, which is the order in which the present conditions are reached. The length message still takes its number from art::kNameCharacterLimit. The comment about the shared constant moves to FaultText with that code, so the reason the message and the rule agree remains written down.

For the placeholders I replace the local lambda with a function, ShowPlaceholder, that also chooses between caption and saved name. That choice is what went wrong, so it belongs where only one name is in view. It keeps two details: a saved name goes through EscapeMarkup, because it is the player's typing, and a field whose own label is the one being written gets the same text as its defaultText. A missing label still means that nothing is written, to the label or to the field.

The helpers live in an unnamed namespace in the source file. They need no member of the form, and both public functions keep their signatures, so the header stays as it is. This matters because the settings popup calls AskToConfirm and ShowPlaceholders with its own fields. It gets the corrected placeholders without any work of its own, and that is the one difference it can notice.

Some comments have to follow the code. The one above IsAllowedName says that AskToConfirm catches an empty name itself, which is now the job of FindNameFault. The class comment gains a sentence saying that each name is handled on its own. At the end of AskToConfirm the names travel in one Names value and are returned directly, so the remark about moving them last has no purpose any more. Only the copy in shown is escaped, as before.

A test should pin the two half-saved states: "Park" with no given name must show the COMMON_NAME_TITLE text in the second label, and "Mina" with no family name must show the FAMNAME text in the first label and "Mina" in the second. Where the field owns its label, defaultText should match in both. A further case should put different faults in the two fields, such as a forbidden character in the family name and spaces alone in the given name, and expect the missing-name alert. That would catch anyone who later moves Character ahead of Missing in NameFault.

@@ -1,5 +1,7 @@
 // MakeNameManager: the name entry layer.
 #include "game/framework/startup/MakeNameManager.h"
+
+#include <algorithm>
 
 #include "game/framework/vocabulary/LocalizeText.h"
 #include "engine/core/Engine.h"
@@ -20,12 +22,71 @@
 
 namespace hl {
 
+namespace {
+
+// The names saved so far; both are empty without progress.
+MakeNameManager::Names SavedNames() {
+    PlayerProgress* progress = FindPlayerProgress();
+    if (!progress) return {};
+    return {progress->FamilyName(), progress->GivenName()};
+}
+
+// The name a field stands for. The test is on the raw text: only a field left untouched keeps the
+// saved name. Spaces around a typed name are no part of it, so a name of spaces alone comes back
+// empty, whether or not one is saved.
+std::string NameOfField(const std::string& typed, const std::string& saved) {
+    if (typed.empty()) return saved;
+    return MakeNameManager::TrimSpaces(typed);
+}
+
+// Why a name is refused. The order is the precedence of the alerts: of the faults of two names
+// the smaller one is told, so a missing name outranks a forbidden character in the other field.
+enum class NameFault { Missing, Character, Length, None };
+
+// The first rule that one name breaks. A saved name is checked like a typed one.
+NameFault FindNameFault(std::string_view name) {
+    // A name of zero-width characters shows as nothing, as an empty one does.
+    if (!HasVisibleCharacter(name)) return NameFault::Missing;
+    if (!MakeNameManager::IsAllowedName(name)) return NameFault::Character;
+    if (!MakeNameManager::FitsNameLimit(name)) return NameFault::Length;
+    return NameFault::None;
+}
+
+// The message of the alert for a fault; empty for None.
+std::string FaultText(NameFault fault) {
+    switch (fault) {
+        case NameFault::Missing: return LocalizeText("ALERT_NAME_NULL");
+        case NameFault::Character: return LocalizeText("ALERT_NAME_CHARACTER");
+        case NameFault::Length:
+            // The number comes from the same constant that FitsNameLimit tests, so the message and
+            // the rule change together.
+            return SaveText::Format(LocalizeText("ALERT_NAME_LENGTH"), {std::to_string(art::kNameCharacterLimit)});
+        case NameFault::None: break;
+    }
+    return std::string();
+}
+
+// Shows what one field stands for while untouched: its saved name, or the caption without one.
+void ShowPlaceholder(const Ref<Label>& label, const Ref<InputField>& field, const std::string& saved,
+                     const char* caption) {
+    if (!label) return;
+    // A saved name is the player's typing: shown as plain text, never as mark-up.
+    const std::string text = saved.empty() ? LocalizeText(caption) : EscapeMarkup(saved);
+    label->SetText(text);
+    // When the label is the field's own, the field must know the same default text, or it would
+    // not match what the label shows.
+    if (field && field->label.get() == label.get()) field->defaultText = text;
+}
+
+}  // namespace
+
 // Takes a family and a given name from one of two layouts, checks them, asks the player to confirm
 // and saves them. DoEnable chooses the layout and its labels, and the OK button reads the fields
 // of that same layout. AskToConfirm then either shows an alert and answers nothing, or opens the
 // confirmation and answers the names, which wait in userFamName and userName until OnNameConfirmOK
 // saves them and starts the title again. AskToConfirm and ShowPlaceholders are static and touch no
-// member, so another form can call them with its own target and fields.
+// member, so another form can call them with its own target and fields. Both treat each name on its
+// own and by the same rules: an untouched field keeps its saved name, and its placeholder shows it.
 MakeNameManager::MakeNameManager() {
     RegisterMethod("OnNameConfirmOK", &MakeNameManager::OnNameConfirmOK);
     RegisterMethod("OnOKBtn", &MakeNameManager::OnOKBtnFromFields);
@@ -63,7 +124,7 @@
 
 // Works on the bytes of the UTF-8 text. They are taken as unsigned because a signed byte above
 // 0x7f would be negative and fall under the 0x20 test: "é" (C3 A9) passes, a tab (09) is refused.
-// An empty name passes too; AskToConfirm catches that case itself.
+// An empty name passes too; FindNameFault catches that case before it asks here.
 bool MakeNameManager::IsAllowedName(std::string_view name) {
     for (unsigned char c : name)
         if (c == '#' || c == '@' || c < 0x20 || c == 0x7f) return false;
@@ -114,59 +175,35 @@
 
 std::optional<MakeNameManager::Names> MakeNameManager::AskToConfirm(GameObject* target, const char* okMethod,
                                                                     const std::string& family, const std::string& given) {
-    PlayerProgress* progress = FindPlayerProgress();
-    // Spaces around a name are no part of it: a name of spaces alone is no name, refused
-    // whether or not one is saved. Only a field left untouched keeps the saved name.
-    std::string fam = TrimSpaces(family), name = TrimSpaces(given);
-    // The test is on the raw text, not the trimmed one. A saved name taken here still passes
-    // through the checks below; without progress the name stays empty and gets the missing-name
-    // alert.
-    if (family.empty() && progress) fam = progress->FamilyName();
-    if (given.empty() && progress) name = progress->GivenName();
+    const Names saved = SavedNames();
+    Names names{NameOfField(family, saved.family), NameOfField(given, saved.given)};
     GameBase* root = GameBase::FindInstance();
     RPopupManager* popups = root ? root->popupManager.get() : nullptr;
     if (!popups) return std::nullopt;
-    // A name of zero-width characters shows as nothing, as one of spaces does.
-    const bool visible = HasVisibleCharacter(fam) && HasVisibleCharacter(name);
-    if (!visible || !IsAllowedName(fam) || !IsAllowedName(name)) {
-        // A missing name outranks a forbidden character: with an empty family name and "A#" the
-        // player is told of the missing name first.
-        const char* why = visible ? "ALERT_NAME_CHARACTER" : "ALERT_NAME_NULL";
-        popups->CreateCommonPopup(nullptr, "", "", std::string("COMMON_ALERT"), LocalizeText(why), "COMMON_OK", "", false, false);
-        return std::nullopt;
-    }
-    if (!FitsNameLimit(fam) || !FitsNameLimit(name)) {
-        // The alert's number comes from the same constant that FitsNameLimit tests, so the message
-        // and the rule change together.
-        const std::string why = SaveText::Format(LocalizeText("ALERT_NAME_LENGTH"), {std::to_string(art::kNameCharacterLimit)});
+    // One alert for both names: with an empty family name and "A#" the player is told of the
+    // missing name first.
+    const NameFault fault = std::min(FindNameFault(names.family), FindNameFault(names.given));
+    if (fault != NameFault::None) {
+        const std::string why = FaultText(fault);
         popups->CreateCommonPopup(nullptr, "", "", std::string("COMMON_ALERT"), why, "COMMON_OK", "", false, false);
         return std::nullopt;
     }
     // The confirmation is coloured mark-up: typed brackets must stay plain text.
-    const std::string shown = Global_Base::Name_Localize(GameLanguage(), EscapeMarkup(fam), EscapeMarkup(name));
+    const std::string shown =
+        Global_Base::Name_Localize(GameLanguage(), EscapeMarkup(names.family), EscapeMarkup(names.given));
     popups->CreateCommonPopup(target, okMethod, "", std::string("CONFIRM_NAME_TITLE"),
                               SaveText::Format(LocalizeText("CONFIRM_NAME_DESC"), {shown}), "COMMON_OK", "COMMON_CANCEL", true,
                               true);
-    // The names go back as typed; only the copy in shown was escaped. They are moved last because
-    // shown is built from them.
-    return Names{std::move(fam), std::move(name)};
+    // The names go back unescaped; only the copy in shown was escaped.
+    return names;
 }
 
 void MakeNameManager::ShowPlaceholders(Ref<Label> famLabel, Ref<InputField> famField, Ref<Label> givenLabel,
                                        Ref<InputField> givenField) {
-    PlayerProgress* progress = FindPlayerProgress();
-    const std::string fam = progress ? progress->FamilyName() : "";
-    auto show = [](Ref<Label>& label, Ref<InputField>& field, const std::string& text) {
-        if (label) label->SetText(text);
-        // When the label is the field's own, the field must know the same default text, or it
-        // would not match what the label shows.
-        if (field && label && field->label.get() == label.get()) field->defaultText = text;
-    };
-    // Saved names are the player's typing: shown as plain text, never as mark-up.
-    show(famLabel, famField, fam.empty() ? LocalizeText("FAMNAME") : EscapeMarkup(fam));
-    // The family name decides both placeholders. A non-empty one also proves that progress is not
-    // null, so it is used here without a test.
-    show(givenLabel, givenField, fam.empty() ? LocalizeText("COMMON_NAME_TITLE") : EscapeMarkup(progress->GivenName()));
+    // Each name decides its own placeholder, as each empty field keeps its own saved name on OK.
+    const Names saved = SavedNames();
+    ShowPlaceholder(famLabel, famField, saved.family, "FAMNAME");
+    ShowPlaceholder(givenLabel, givenField, saved.given, "COMMON_NAME_TITLE");
 }
 
 void MakeNameManager::OnNameConfirmOK() {
